The headless machine silently loses typed keys. It accepts at most 4096 keys and breaks waiting at once, and it delivers at most 4096 keys between two resets, even when the program has read the earlier ones. Anything beyond that vanishes with no sign, and the cut can fall between an extended key's 0 and its scan code. A long key script then plays differently from what was typed. The headless keyboard should deliver every key and Ctrl-Break typed into it, at the poll and in the order it does today. Polls with nothing due should stay cheap, however many keys are waiting.

The keyboard of the headless machine lives in two fixed arrays, both sized by `MaxScheduled`, which is 4096. `Scheduled` holds keys waiting for their poll, and `Buffer` holds keys that have been delivered but not yet read. Each array has its own way of losing input, and neither tells the caller.

The first loss is in `Schedule`. It stores an event only while `ScheduledCount < MaxScheduled`, and otherwise does nothing. A Ctrl-Break goes through the same function with `BreakCode`, so a break typed after 4096 waiting keys is lost as well. The capture tool types its keys and breaks through these entry points, so a long enough script would record a run that does not match the script, possibly one that is never told to end.

The second loss is less obvious. `DeliverKeys` appends to `Buffer` only while `BufferTail < MaxScheduled`, and `GetKey` only moves `BufferHead` forward. Nothing in the delivery or reading code moves either index back; `HeadlessReset` sets both to 0. The limit is therefore on keys delivered since the reset, not on keys waiting. If a frame observer types one key per frame and the program reads each one, `BufferHead` and `BufferTail` both arrive at 4096, the buffer is empty, and the next key is still thrown away.

An example with an extended key shows how bad the cut can be. Say 4095 plain keys are typed for poll 0, followed by 0 and 72 for the same poll. Today the 0 takes the last free place in `Scheduled` and the 72 is dropped. The program reads the 0, calls `GetKey` again for the scan code, finds `BufferHead` equal to `BufferTail` and gets 0. With storage that grows, the second call returns 72, and `KeyAvailable` is still true between the two calls.

Raising `MaxScheduled` would only move the cliff. Aborting when the array is full would be more honest than dropping, but a test machine in memory has no reason to refuse a long script. So I want both stores to grow, and `std::vector` is enough for that. I prefer it to `std::deque` for the buffer because a global deque may allocate during static initialisation, while a vector with a read index gives the same queue with very little code.

Removing the limit exposes a cost that the limit was hiding. `DeliverKeys` walks all scheduled keys at every poll, which is tolerable with at most 4096 of them. With no upper bound, each poll would pay for the whole remaining script even when nothing is due. I therefore want to remember the earliest poll among the waiting keys, as `nextDue`, and return at once while `polls` is below it.

With keys typed for polls 1 and 5000, the delivery at program start compares 0 with 1 and returns. Poll 1 walks both keys, delivers the first, and leaves `nextDue` at 5000. Polls 2 to 4999 then cost one comparison each, where today every one of them walks the list. When nothing is scheduled, `nextDue` is `NoPoll`, the largest 32-bit value, so an idle keyboard also leaves at the comparison.

The alternative would be to keep the schedule sorted by poll and take keys off its front. I decided against it because it can change the order of keys typed late. Suppose that, after poll 10 has been made, an observer types one key for poll 11 and then another for poll 3. Both are due at poll 11, and today they arrive in the order they were typed. A list sorted by poll would swap them. Walking the list in typing order when something is due keeps the present order, and `nextDue` becomes 3 in this case, so the walk does happen at poll 11.

The walk still compacts in place: a key whose poll is later is written to the next kept position, which is never ahead of the one being read. The only new work is recomputing `nextDue` from the kept keys. It has to start from `NoPoll` on each walk, because the previous minimum has just been delivered. Only `scheduled.resize(kept)` changes the vector's length, and it runs after the loop, so the iteration stays valid.

On the reading side, once the last unread key is taken, the buffer is cleared and the read index goes back to 0. A vector keeps its capacity after `clear`, so a run that types and reads one key at a time keeps reusing the same small storage. If the buffer never quite empties it does keep growing, but only by one byte per key, which is harmless for this target.

The state now consists of the schedule, its earliest poll, the buffer with its read index, the pending break and the poll count, and several of these must change together. I would rather put them in one `Keyboard` class than add more loose globals that `HeadlessReset` has to list. The reset then assigns a fresh `Keyboard`, which empties the schedule and buffer, clears the break and sets the poll count to 0, as the separate assignments do now. `HeadlessPolls` reads the count from the same object.

What the program sees at the platform interface otherwise stays the same. `KeyAvailable` counts a poll, delivers, and is true for a pending break or an unread key. `GetKey` looks at the break first, writes `^C` and exits with 255, and otherwise returns the oldest key, or 0 when there is none. `HeadlessRunProgram` still delivers before the program starts, so keys typed for poll 0 are already in the buffer by then. The signatures in the header do not move, so the tests, the benches and the capture tool need no change.

The exit path deserves a moment of care, because the run is bracketed by `setjmp(ProgramEnd)` and `ExitProgram` probably gets back there with `longjmp`, which must not skip local objects with destructors. The vectors belong to a global object, and `GetKey` has no local of such a type when it calls `ExitProgram`. Every `Keyboard` method it used has already returned by then.

A test should type more than 4096 keys for poll 0 and check that each one comes back from `GetKey` in order, with an extended key straddling position 4096. A second should alternate typing, polling and reading past 4096 keys without a reset, because that is the loss a larger schedule alone would not cure. A third should type a break behind more than 4096 keys due at a later poll and expect exit code 255. The late-typing order from the poll 11 example is worth pinning too, since it is what a later switch to a sorted schedule would break.

@@ -4,6 +4,7 @@
 #include <setjmp.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/host/vga.h"
@@ -17,22 +18,86 @@
     int16_t code;  // 0-255, or BreakCode
 };
 constexpr int16_t BreakCode = -1;
-constexpr int MaxScheduled = 4096;
+// The earliest poll a key is due at while none is scheduled.
+constexpr uint32_t NoPoll = UINT32_MAX;
 // The bytes of one row of a frame.
 constexpr int16_t RowBytes = 320;
+
+// The keyboard: the keys scheduled for later polls, the keyboard buffer, and the count of polls
+// that moves keys from the one to the other. Both grow with what is typed, so that no key is
+// lost, however many a script types or a run reads.
+class Keyboard {
+public:
+    // Types code at the given poll, or at the next delivery if that poll has passed.
+    void Schedule(uint32_t poll, int16_t code) {
+        scheduled.push_back({poll, code});
+        if (poll < nextDue)
+            nextDue = poll;
+    }
+
+    // Moves the keys whose poll has come into the keyboard buffer, in the order they were
+    // typed. While none is due this is a single comparison, however many are waiting.
+    void Deliver() {
+        if (polls < nextDue)
+            return;
+        nextDue = NoPoll;
+        size_t kept = 0;
+        for (const ScheduledKey key : scheduled) {
+            if (key.poll > polls) {
+                scheduled[kept++] = key;
+                if (key.poll < nextDue)
+                    nextDue = key.poll;
+            } else if (key.code == BreakCode) {
+                breakPending = true;
+            } else {
+                buffer.push_back(static_cast<uint8_t>(key.code));
+            }
+        }
+        scheduled.resize(kept);
+    }
+
+    // One poll by the program: counts it and delivers what is due at it.
+    void Poll() {
+        ++polls;
+        Deliver();
+    }
+
+    // Whether a break or an unread key waits, and whether a break does.
+    bool Waiting() const { return breakPending || head < buffer.size(); }
+    bool BreakWaiting() const { return breakPending; }
+
+    // Takes the oldest unread key; 0 when there is none. An emptied buffer starts over, so that
+    // keys read as they come need no more room.
+    uint8_t Take() {
+        if (head == buffer.size())
+            return 0;
+        const uint8_t code = buffer[head++];
+        if (head == buffer.size()) {
+            buffer.clear();
+            head = 0;
+        }
+        return code;
+    }
+
+    uint32_t Polls() const { return polls; }
+
+private:
+    // Keys not yet delivered, in the order they were typed, and the earliest poll among them.
+    std::vector<ScheduledKey> scheduled;
+    uint32_t nextDue = NoPoll;
+    // The keyboard buffer, oldest first; the keys from head on are unread.
+    std::vector<uint8_t> buffer;
+    size_t head = 0;
+    // A Ctrl-Break not yet acted on.
+    bool breakPending = false;
+    uint32_t polls = 0;
+};
 
 // The text screen, one character a cell, and its cursor.
 char TextScreen[TextRows][TextColumns + 1];
 int CursorRow;
 bool GraphicsMode;
-// Keys scheduled for later polls, in the order they were typed.
-ScheduledKey Scheduled[MaxScheduled];
-int ScheduledCount;
-// The keyboard buffer, oldest first, and a Ctrl-Break not yet acted on.
-uint8_t Buffer[MaxScheduled];
-int BufferHead, BufferTail;
-bool BreakPending;
-uint32_t Polls;
+Keyboard Keys;
 uint32_t FramesShown;
 uint32_t BytesLeftOut;
 FrameObserver Observer;
@@ -47,26 +112,6 @@
         TextScreen[r][TextColumns] = '\0';
     }
     CursorRow = 0;
-}
-
-// Moves keys whose poll has come into the keyboard buffer.
-void DeliverKeys() {
-    int kept = 0;
-    for (int i = 0; i < ScheduledCount; ++i) {
-        if (Scheduled[i].poll > Polls) {
-            Scheduled[kept++] = Scheduled[i];
-        } else if (Scheduled[i].code == BreakCode) {
-            BreakPending = true;
-        } else if (BufferTail < MaxScheduled) {
-            Buffer[BufferTail++] = static_cast<uint8_t>(Scheduled[i].code);
-        }
-    }
-    ScheduledCount = kept;
-}
-
-void Schedule(uint32_t poll, int16_t code) {
-    if (ScheduledCount < MaxScheduled)
-        Scheduled[ScheduledCount++] = {poll, code};
 }
 
 void PutConsoleText(const char* text) {
@@ -118,10 +163,7 @@
     ResetVga();
     BlankTextScreen();
     GraphicsMode = false;
-    ScheduledCount = 0;
-    BufferHead = BufferTail = 0;
-    BreakPending = false;
-    Polls = 0;
+    Keys = Keyboard();
     FramesShown = 0;
     BytesLeftOut = 0;
     Observer = nullptr;
@@ -134,11 +176,11 @@
     ObserverContext = context;
 }
 
-void HeadlessTypeKey(uint32_t poll, uint8_t code) { Schedule(poll, code); }
-void HeadlessTypeBreak(uint32_t poll) { Schedule(poll, BreakCode); }
+void HeadlessTypeKey(uint32_t poll, uint8_t code) { Keys.Schedule(poll, code); }
+void HeadlessTypeBreak(uint32_t poll) { Keys.Schedule(poll, BreakCode); }
 
 int HeadlessRunProgram() {
-    DeliverKeys();
+    Keys.Deliver();
     if (setjmp(ProgramEnd) == 0)
         RunProgram();
     ReleaseHeldBlocks();
@@ -147,7 +189,7 @@
 
 uint32_t HeadlessFramesShown() { return FramesShown; }
 uint32_t HeadlessBytesLeftOut() { return BytesLeftOut; }
-uint32_t HeadlessPolls() { return Polls; }
+uint32_t HeadlessPolls() { return Keys.Polls(); }
 const char* HeadlessTextRow(int row) { return TextScreen[row]; }
 bool HeadlessInGraphicsMode() { return GraphicsMode; }
 const uint8_t* HeadlessDac() { return Dac; }
@@ -163,19 +205,16 @@
 }
 
 bool KeyAvailable() {
-    ++Polls;
-    DeliverKeys();
-    return BreakPending || BufferHead < BufferTail;
+    Keys.Poll();
+    return Keys.Waiting();
 }
 
 uint8_t GetKey() {
-    if (BreakPending) {
+    if (Keys.BreakWaiting()) {
         PutConsoleText("^C");
         ExitProgram(255);
     }
-    if (BufferHead < BufferTail)
-        return Buffer[BufferHead++];
-    return 0;
+    return Keys.Take();
 }
 
 void WriteConsoleLine(const char* text) {
